When memory runs out for the buffers it builds, group_keys lets a std::bad_alloc escape, although it returns a Result and its callers only forward errors held in one. A failed sort is the only shortage it reports as a MemoryError. Running out of memory for those buffers should come back as a MemoryError in the Result, on both the dense and the hashed path. Where the needed size is known, the message should give the number of bytes and say what they were for, so that a user can judge the shortage. Successful groupings must stay exactly as they are.

group_keys promises a Result<KeyGroups>, but most of the memory it needs is obtained by plain std::vector construction, assign, resize and push_back, and by insertions into a Bits32Map. All of these throw std::bad_alloc when memory runs out, and nothing in these functions catches it. The one shortage that is handled is the sort: when sorted is false, hashed returns memory_error(). The same condition is therefore an error value in one step and an exception in the steps around it.

The difference matters because the core treats errors as values: each operation returns a Result, and the binding layer turns an Error into a Python exception. The group-by and pivot code calls group_keys through TARNIX_TRY, which only inspects the Result, so a thrown std::bad_alloc passes straight by it. What the outermost layer does with such an exception still has to be checked. At best it probably becomes a MemoryError that says nothing about the size or the purpose of the request.

The simplest remedy is one try block around the body of group_keys that returns memory_error(). It would stop the exception, but every failure would then read "Could not obtain memory". For nearly every buffer here the element count is known before the allocation, and allocation_failed already produces a text with the byte count and the purpose. I want to use that information, so the conversion belongs at each allocation.

To avoid repeating a try block at every vector, I use a small template, reserve_for, in an unnamed namespace. It calls reserve with the count, catches std::bad_alloc and returns allocation_failed with count times sizeof(T) and a name for the buffer. The assign, resize and push_back calls that follow stay within the reserved capacity, so they allocate nothing and cannot fail for lack of memory. This also leaves the filling code as it is, which keeps the risk to the results low.

On the dense path, counts and g.table_ both have span slots, so their sizes are known at once. g.keys and g.sizes are different, because today they grow by push_back inside the walk over the table. The number of distinct keys can be derived before that walk: it is span minus the number of zero entries in counts. One std::count over a table that the function walks anyway is a small price, and it lets both vectors be reserved whole, with an exact size in the message.

dense currently returns a bool that says whether it handled the column. A shortage is a third outcome, so the return type becomes Result<bool>: an error when memory runs out, false when the keys do not suit the table, and true when g is filled. The existing return false and return true statements convert to it without change. The trap is in the caller, because testing a Result<bool> asks whether it holds an error, not whether the bool is true. group_keys therefore checks for the error first and then dereferences, and a short comment there says so.

I considered letting dense return false on a shortage, so that the hashed path would get a try. For a column with few distinct values over a fairly wide range, that could even succeed, since the map grows with the distinct keys only. With many distinct keys, however, the map may well need more memory than the table did, and the message would then describe a buffer of the second attempt. The half-filled g would also have to release g.table_ first. Reporting the first failure is simpler and easier to understand, so I accept that trade.

On the hashed path, the map and first_seen grow while the distinct keys are being discovered, so no honest size exists at that point. Reserving for bits.size() entries would give a number, but it would demand far too much memory for a column with many repeats. I put the loop in a try block instead and return memory_error(), the same text that the failed sort already gives. After the loop the number of distinct keys is fixed, so order, g.keys and g.sizes can all be reserved with an exact size, and g.group_of_ takes its size from bits.

Suppose span is 50000 and the allocation of counts fails. Today the constructor of counts throws, and the caller gets no Result at all. With the new code, reserve_for asks for 50000 elements of 8 bytes, and group_keys returns a MemoryError with the text "Could not allocate 400000 bytes for the counts of the key values". Likewise, a hashed column of 10000000 elements whose g.group_of_ cannot be obtained gives "Could not allocate 40000000 bytes for the group of each element".

For a successful call, take the Int32 column 5, 7, 5. Here low is 5, span is 3 and counts becomes 2, 0, 1. The present code pushes the keys 5 and 7 with sizes 2 and 1. The new code first finds one zero entry, reserves room for two keys and two sizes, and then runs the same loop with the same outcome. An empty column that reaches hashed only reserves zero elements, which is harmless, and its keys and sizes stay empty.

One limit remains. Both error texts are std::string values long enough that they probably need a small allocation of their own, so a process with no memory left at all could still throw while the error is being built. Large requests are the realistic failures here, and after one of those a few dozen bytes are normally still available. Every core error that carries a message shares this property, so I do not try to solve it in this file.

The existing checks on keys, sizes and group should pass untouched, because no order or value changes. A new test needs an allocator that refuses requests above a chosen size, for example through a replaced operator new in a separate test program. It should pin down that group_keys returns ErrorKind::MemoryError rather than throwing, once for an Int32 column on the dense path and once for a Float32 column on the hashed path. It should also compare the full text for one buffer of known size, and check that a shortage during the map insertions gives the text without a size.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <span>
+#include <string_view>
 
 #include "core/kernels/sort/row_order.h"
 #include "core/runtime/pool.h"
@@ -19,11 +21,30 @@
 
 namespace tarnix::table {
 
+namespace {
+
+// Obtains room for `count` elements, so that filling `out` up to that count allocates nothing more.
+// Errors are values in the core: a std::bad_alloc becomes the MemoryError that gives the size of
+// the buffer and says what it is for.
+template <typename T>
+Result<void> reserve_for(std::vector<T>& out, std::uint64_t count, std::string_view what) {
+  try {
+    out.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(count * sizeof(T), what);
+  }
+  return {};
+}
+
+}  // namespace
+
 class KeyGrouping {
  public:
   // Int32 keys that span a short range: one pass counts each value in a table
   // indexed by value; walking the table in value order numbers the keys.
-  static bool dense(std::span<const std::uint32_t> bits, KeyGroups& g) {
+  // False when the keys do not suit such a table, an error when memory runs
+  // out.
+  static Result<bool> dense(std::span<const std::uint32_t> bits, KeyGroups& g) {
     if (bits.empty()) return false;
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
@@ -41,8 +62,17 @@
     auto offset = [low](std::uint32_t b) {
       return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(b)} - low);
     };
-    std::vector<std::uint64_t> counts(span, 0);
+    std::vector<std::uint64_t> counts;
+    if (auto ok = reserve_for(counts, span, "the counts of the key values"); !ok) return ok.take_error();
+    counts.assign(span, 0);
     for (const std::uint32_t b : bits) ++counts[offset(b)];
+    // The distinct keys are counted first, so that keys and sizes are obtained whole here and do
+    // not grow inside the loop below.
+    const auto unused = static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), std::uint64_t{0}));
+    const std::uint64_t distinct = span - unused;
+    if (auto ok = reserve_for(g.table_, span, "the table of key values"); !ok) return ok.take_error();
+    if (auto ok = reserve_for(g.keys, distinct, "the group keys"); !ok) return ok.take_error();
+    if (auto ok = reserve_for(g.sizes, distinct, "the group sizes"); !ok) return ok.take_error();
     g.table_.assign(span, 0);
     for (std::uint64_t i = 0; i < span; ++i) {
       if (counts[i] == 0) continue;
@@ -68,29 +98,40 @@
   static Result<void> hashed(std::span<const std::uint32_t> bits, KeyGroups& g) {
     Bits32Map<std::uint32_t, std::uint32_t> slots;
     std::vector<std::uint32_t> first_seen;
-    for (const std::uint32_t b : bits) {
-      // try_emplace reports an insertion only the first time a pattern is met, so first_seen holds
-      // each distinct key once, in first-occurrence order.
-      if (slots.try_emplace(b, 0).second) first_seen.push_back(b);
+    try {
+      for (const std::uint32_t b : bits) {
+        // try_emplace reports an insertion only the first time a pattern is met, so first_seen
+        // holds each distinct key once, in first-occurrence order.
+        if (slots.try_emplace(b, 0).second) first_seen.push_back(b);
+      }
+    } catch (const std::bad_alloc&) {
+      // The map and the list grow with the distinct keys, whose number is not known yet, so this
+      // error gives no size.
+      return memory_error();
     }
-    std::vector<std::uint64_t> order(first_seen.size());
+    std::vector<std::uint64_t> order;
+    if (auto ok = reserve_for(order, first_seen.size(), "the order of the group keys"); !ok) return ok.take_error();
+    order.resize(first_seen.size());
     const auto* as_f32 = reinterpret_cast<const float*>(first_seen.data());
     const auto* as_i32 = reinterpret_cast<const std::int32_t*>(first_seen.data());
     const bool sorted = g.type == DType::Float32 ? row_order_f32({as_f32, first_seen.size()}, order, false)
                                                  : row_order_i32({as_i32, first_seen.size()}, order, false);
     // A failed sort is reported as a memory error.
     if (!sorted) return memory_error();
+    if (auto ok = reserve_for(g.keys, order.size(), "the group keys"); !ok) return ok.take_error();
     g.keys.resize(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
       g.keys[r] = first_seen[order[r]];
       // Each slot's placeholder 0 is replaced by the key's rank, which becomes its group index.
       slots[g.keys[r]] = static_cast<std::uint32_t>(r);
     }
+    if (auto ok = reserve_for(g.group_of_, bits.size(), "the group of each element"); !ok) return ok.take_error();
     g.group_of_.resize(bits.size());
     pool::parallel_for(bits.size(), std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
       // The map is only read here, and each piece writes its own range of group_of_.
       for (std::size_t p = begin; p < end; ++p) g.group_of_[p] = slots.find(bits[p])->second;
     });
+    if (auto ok = reserve_for(g.sizes, g.keys.size(), "the group sizes"); !ok) return ok.take_error();
     g.sizes.assign(g.keys.size(), 0);
     for (const std::uint32_t id : g.group_of_) ++g.sizes[id];
     return {};
@@ -108,7 +149,12 @@
   // Other dtypes yield no keys and no sizes, with only the type set.
   if (!is_f32_or_i32(g.type)) return g;
   const std::span<const std::uint32_t> bits = column.values<std::uint32_t>();
-  if (g.type == DType::Int32 && KeyGrouping::dense(bits, g)) return g;
+  if (g.type == DType::Int32) {
+    // `!filled` means that memory ran out; `*filled` tells whether the dense path took the column.
+    auto filled = KeyGrouping::dense(bits, g);
+    if (!filled) return filled.take_error();
+    if (*filled) return g;
+  }
   if (auto ok = KeyGrouping::hashed(bits, g); !ok) return ok.take_error();
   return g;
 }
